backup_bench reports the longest UI stall but exits with success however long it was, so a script cannot fail on a frozen window. Add an optional `--max-stall-ms MS` (at least 1, shown in the usage text) that gives exit status 3 when the stall exceeds MS. Runs without it should behave as before.

The benchmark measures `longest`, the longest gap between ticks on the UI thread, and writes it as `ui_max_stall_ms`. After the JSON line, `main` returns 0 whatever that value is. A script that wants to guard against a window that stops painting has to parse the JSON and compare the number itself, although the program already holds it.

I make the limit optional and leave it unset by default, because an acceptable stall depends on the machine and on the number of hands. A fixed limit would break runs that only want the figures. `std::optional` keeps "no limit" apart from every number a user can type. Since `std::atoll` turns text such as "abc" into 0, I refuse values below 1 through the existing usage branch, which returns 2. A mistyped limit therefore stops the run before the database is built. A trailing `--max-stall-ms` without a value is ignored, as the loop already does for the other options.

With `--max-stall-ms 100` and a longest gap of 180 ms, the present code ignores the option and returns 0. The new code names both numbers on stderr and returns 3. A gap of exactly 100 ms still returns 0, because the limit is the largest gap allowed. I use 3 so that a script can tell a slow UI from bad arguments, which give 2, and from a missing archive, which probably should stay a separate failure.

The opening comment promises that the last line is JSON, so the stderr message has to come before the JSON line; otherwise a log that merges both streams would end with the message. The JSON is still written when the limit is exceeded, since the figures matter most then, and its keys stay the same. A check should pin down the three cases of no limit, a gap equal to the limit and a gap above it, as well as the refusal of 0.

@@ -5,7 +5,8 @@
 // makes it: the lean copy and its zip archive, on a thread of its own inside a progress box,
 // while a timer on the UI thread measures the longest gap between its ticks (the longest the
 // window would not have painted). `--db-file PATH` keeps the database and reuses it (building a
-// million hands takes a while). The last line is JSON.
+// million hands takes a while). `--max-stall-ms MS` makes the run end with exit status 3 when
+// that longest gap is over MS milliseconds. The last line is JSON.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,12 +63,16 @@
 int main(int argc, char** argv) {
   long long n = 100000;
   std::string db_file;
+  std::optional<long long> max_stall_ms;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string_view(argv[i]) == "--hands") n = std::atoll(argv[i + 1]);
     if (std::string_view(argv[i]) == "--db-file") db_file = argv[i + 1];
+    if (std::string_view(argv[i]) == "--max-stall-ms") max_stall_ms = std::atoll(argv[i + 1]);
   }
-  if (n < 1) {
-    std::cerr << "usage: backup_bench --hands N (N >= 1) [--db-file PATH]\n";
+  // Text that is no number reads as 0, so it is refused too.
+  if (n < 1 || (max_stall_ms && *max_stall_ms < 1)) {
+    std::cerr << "usage: backup_bench --hands N (N >= 1) [--db-file PATH]"
+                 " [--max-stall-ms MS (MS >= 1)]\n";
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -137,6 +143,12 @@
   out["ratio"] = base::round_to(backup_s / bare_s, 3);
   out["ui_max_stall_ms"] = longest;
   out["zip_mb"] = base::round_to(zip_mb, 1);
+  // Told before the JSON, which stays the last line.
+  const bool stalled = max_stall_ms && longest > *max_stall_ms;
+  if (stalled) {
+    std::fprintf(stderr, "the longest UI stall, %lld ms, is over the limit of %lld ms\n",
+                 static_cast<long long>(longest), *max_stall_ms);
+  }
   std::cout << base::write_json(out, base::JSON_DATABASE) << std::endl;
-  return 0;
+  return stalled ? 3 : 0;
 }
